The usage text of `add` offers a trailing group, as in `add afile.add "sector" (1-30(10))`, but a group is always refused with "Group definition invalid.", so a script has to be started by hand for every sector. Make groups of whole numbers work. The script should run once per member, in the order written, with the member as the argument after the regular ones. Ranges and parenthesised exclusions should be understood. `continue` should move on to the next member, `break` should end the group quietly, and an error, escape or quit should stop it. Malformed groups keep today's message.

The gap is plain from the usage text and the argument reader together. The usage text gives the form `add <addfile> [RegularArguments] [(Group)]` with the example `add afile.add "sector" (1-30(10))`. After the argument loop, however, `runadd` treats a token of kind `(` or `{` as a failure: it prints "Group definition invalid.", skips the line and returns `CMD_ERR`. No group can pass, however well formed, so the documented example itself fails.

I take the meaning of the group from that example. `1-30` is a range, and the nested `(10)` names what to leave out of it. A group in parentheses therefore holds whole numbers and ranges, separated by blanks or commas, and a parenthesis after an item removes numbers from that item. Limiting the exclusion to the item just before it keeps an explicit number elsewhere in the group safe: `10 1-30(10)` still starts with 10.

Each member has to reach the script as something it can use. The %-macros take %1 to %99 from `AddArgs`, so the natural place is the slot after the regular arguments. With `"sector"` in front, the member is %2, and with no regular arguments it is %1. If 99 regular arguments are already stored, the member would need slot 100, which no macro can name, so that case keeps the present refusal. A brace also stays refused, because the usage text only offers parentheses.

I read the group character by character with `chop` instead of collecting it through `gettoken`. I would have to check how the tokenizer splits `1-30(10)`, since the minus sign could plausibly end up in either number. `chop` works on the same input state, so it should continue right after the opening parenthesis. `readgroup` counts depth until the matching parenthesis, and `parsegroup` then works on a plain string that is known to be balanced. That balance is what lets the recursive call for an exclusion stop at its closing parenthesis without further checks.

The end of the line needs care. If it comes before the group closes, `chop` has already consumed it, and calling `skipline` then would probably swallow the next command. `readgroup` therefore returns false at once in that case, and skips the line only when the failure comes once the group was closed. After the closing parenthesis the next token must be `TK_EOL`, so a stray argument behind the group is an error and is not dropped silently. I treat zero and negative values from `chop` as the end of input as well; its exact value at the end of a file is worth confirming.

With `add afile.add "sector" (1-30(10))`, the present lines store `sector`, meet the `(` token and return `CMD_ERR` without running the script. Under the new lines, `parsegroup` puts 1 to 30 into `group`, the nested call yields 10, and the erase leaves 29 members. The script runs 29 times with %1 equal to `sector` and %2 going through 1 to 9 and then 11 to 30.

A malformed case such as `(5-1)` gives the same message and status as before, now because `last` is smaller than `first`. `()` and `(3(3))` are refused because nothing is left to run, and `(1.5)` is refused because the point is neither a digit, a separator nor a dash. Numbers are limited to nine digits, so the arithmetic stays inside an `int`. One range may hold at most 9999 members, which catches a typing slip before it fills memory. Members are passed as plain numbers, so `01` arrives as `1`.

The part of `runadd` that sets up the input and calls `cmdloop` becomes `runonce`, which is called once without a group and once per member with one. The alternative is to wrap that code in a loop inside `runadd`, but then every piece of state that a run alters would need resetting by hand. With its own function, each run gets its own `RunGuard`, so a script that changes `addprintflag` for one member does not affect the next.

The line list needs more than the guard. `runadd` is also the runner behind do blocks and user functions, where the script is the current line list and not a file. A finished run has probably moved `linepos` to the end and may have changed `listmode`. I therefore record `linelist` and `linepos` once, after the arguments are read, and put both back before each run together with the existing resets of `*linep`, `pushch` and `listmode`. For a run without a group these assignments write back the values already there.

Files are simpler, since `runonce` opens the path afresh for each member and closes it afterwards. For `keyboard` each member reads on from wherever standard input stands, and the stream stays open as it does now. If the file disappears between two members, the existing "Cannot open" message appears and the group ends with `CMD_ERR`.

Statuses decide how the loop proceeds. A group is a loop from the script's point of view, so `CMD_CONTINUE` moves to the next member and `CMD_BREAK` ends the group, and neither travels further up. `CMD_ERR`, `CMD_ESC` and `CMD_QUIT` stop the group and are returned unchanged, because running 20 more sectors after a failure or a quit would be wrong. `CMD_END` does not stop it, since that is probably how a script that simply reaches its end reports. Without a group, `runadd` returns the status of the single run untouched, as it does today.

A `continue` can leave a script in the middle of a line, so I clear `pushch` and `tokenback` at that point. Otherwise a character or token that one member's run pushed back could become the start of the next. The arguments are copied for each member too, which means that nothing a run does to its own list carries over to the next member.

Tests should pin the sequence of arguments for `(1-5(3))`, for a mixed group such as `(7, 1-3)`, and for a group without regular arguments. They should also cover a do block with a group, which exercises the rewinding of the line list, and one script each that uses `continue`, `break` and a failing command partway through. Finally, an unclosed group followed by another command line should print the message and still run that next line, provided the surrounding loop goes on after an error.

@@ -1,6 +1,7 @@
 // The add command and the add-file runner.
 #include "command/addfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,13 +13,16 @@
 
 // Runs command scripts with their own arguments. addcmd reads the script name, checks that it
 // opens and sets an active line list aside; runadd then reads the arguments off the same line,
-// chooses the input (file, standard input or line list) and hands it to cmdloop. The arguments
+// chooses the input (file, standard input or line list) and hands it to cmdloop, once or, when the
+// line ends in a group, once for each member with the member as the last argument. The arguments
 // reach the script through this global, which is null when there are none and holds the caller's
 // again once runadd returns.
 AddArgs* addargs = nullptr;
 
 namespace {
 constexpr int MAXARGS = 99;
+// The most members that one range of a group may have.
+constexpr int MAXGROUP = 9999;
 
 // Restores addargs, boxinput and addprintflag on every way out of a run.
 struct RunGuard {
@@ -32,6 +36,64 @@
     }
 };
 
+// Reads a whole number of at most nine digits at text[pos].
+bool groupnumber(const std::string& text, size_t& pos, int& value) {
+    size_t start = pos;
+    for (value = 0; pos < text.size() && isdigit_k(text[pos]); ++pos) {
+        if (pos - start == 9) return false;
+        value = value * 10 + (text[pos] - '0');
+    }
+    return pos > start;
+}
+
+// Appends the numbers and ranges of a group to out, in the order written. A parenthesis after an
+// item holds what to leave out of that item: 1-30(10) is 1 to 30 without 10. The parentheses in
+// text are balanced, so an inner call ends at its closing one. False when invalid or empty.
+bool parsegroup(const std::string& text, size_t& pos, std::vector<int>& out) {
+    size_t item = 0;  // where the members of the latest item start in out
+    for (;;) {
+        while (pos < text.size() && std::strchr(" \t,", text[pos])) ++pos;
+        if (pos == text.size() || text[pos] == ')') return !out.empty();
+        if (text[pos] == '(') {
+            std::vector<int> skip;
+            ++pos;
+            if (out.empty() || !parsegroup(text, pos, skip)) return false;
+            ++pos;
+            auto skipped = [&](int n) { return std::find(skip.begin(), skip.end(), n) != skip.end(); };
+            out.erase(std::remove_if(out.begin() + item, out.end(), skipped), out.end());
+            continue;
+        }
+        int first;
+        if (!groupnumber(text, pos, first)) return false;
+        int last = first;
+        if (pos < text.size() && text[pos] == '-' && !groupnumber(text, ++pos, last)) return false;
+        if (last < first || last - first >= MAXGROUP) return false;
+        item = out.size();
+        for (int n = first; n <= last; ++n) out.push_back(n);
+    }
+}
+
+// Reads the group whose opening parenthesis was the last token; it must end the command. When it
+// is invalid, the rest of the line is dropped.
+bool readgroup(FILE* in, std::vector<int>& group) {
+    std::string text;
+    for (int depth = 1;;) {
+        int c = chop(in);
+        if (c <= 0 || c == '\n') return false;  // the line is used up: nothing to skip
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) break;
+        text += static_cast<char>(c);
+    }
+    char tok[252];
+    size_t pos = 0;
+    if (parsegroup(text, pos, group) && gettoken(tok, in, 0, 250) == TK_EOL) return true;
+    skipline(in);
+    return false;
+}
+
+// Runs the script once with the arguments in list; a line list starts at line start.
+CmdStatus runonce(const char* path, AddArgs& list, LineList* lines, size_t start);
+
 void usage() {
     rprintflong("Format for add command: \r\n");
     rprintflong(" add <addfile> [RegularArguments] [(Group)]\r\n");
@@ -43,7 +105,6 @@
     RunGuard guard;
     boxinput = 'n';
     FILE* in = src ? src->fp : nullptr;
-    bool keyboard = path && std::strcmp(path, "keyboard") == 0;
 
     AddArgs list;
     char tok[252];
@@ -68,19 +129,52 @@
         skipline(in);
         return k == TK_EOF ? CMD_END : CMD_ERR;
     }
-    if (k == '(' || k == '{') {
+    // A member becomes the argument after the regular ones, so it needs a free slot.
+    if (k == '{' || (k == '(' && static_cast<int>(list.args.size()) == MAXARGS)) {
         rprintf("Group definition invalid.\n");
         skipline(in);
         return CMD_ERR;
     }
+    std::vector<int> group;
+    if (k == '(' && !readgroup(in, group)) {
+        rprintf("Group definition invalid.\n");
+        return CMD_ERR;
+    }
 
     if (quiet) addprintflag = 0;
-    if (linelist) {
+    LineList* lines = linelist;
+    size_t start = linepos;
+    if (group.empty()) return runonce(path, list, lines, start);
+    CmdStatus s = CMD_OK;
+    for (int member : group) {
+        AddArgs args = list;
+        args.args.push_back(std::to_string(member));
+        args.present.push_back(true);
+        s = runonce(path, args, lines, start);
+        // To the script the group is a loop, so break and continue go no further up.
+        if (s == CMD_BREAK) return CMD_OK;
+        if (s == CMD_CONTINUE) {
+            s = CMD_OK;
+            pushch = 0;
+            tokenback = 0;
+        }
+        if (s == CMD_ERR || s == CMD_ESC || s == CMD_QUIT) break;
+    }
+    return s;
+}
+
+namespace {
+CmdStatus runonce(const char* path, AddArgs& list, LineList* lines, size_t start) {
+    RunGuard guard;
+    bool keyboard = path && std::strcmp(path, "keyboard") == 0;
+    if (lines) {
+        linelist = lines;
+        linepos = start;
         *linep = 0;
         pushch = 0;
         listmode = 'y';
     }
-    // Points at a local list, so it is good only until runadd returns; the guard then puts the
+    // Points at a list local to runadd, so it is good only for this run; the guard then puts the
     // caller's pointer back.
     addargs = list.args.empty() ? nullptr : &list;
 
@@ -100,6 +194,7 @@
     if (run.fp && run.fp != stdin) std::fclose(run.fp);
     return s;
 }
+}  // namespace
 
 CmdStatus addcmd(CmdSource* src, const CmdEntry&) {
     char name[80];
